The clamping check of the parameter editor sends out-of-range values for STR1, SAF, UPLIM and LWLIM only. The stretch, speed, PUNCH and DBAND fields beside them should be held to their maximum in the same check, so that one left unclamped or unconnected is noticed.

The test builds a ParameterValues called wild, which starts from the factory values, and pushes four of its bar-backed fields out of range: STR1, SAF, UPLIM and LWLIM. After SetEditorValues(wild, true) it reads EditorValues() back and compares those four. SPD1, STR2, SPD2, STR3, SPD3, PUNCH and DBAND also go to scroll bars that clamp, but here they keep factory values that already fit, and nothing compares them afterwards. A wrong range or a missing connection on any of these seven goes unnoticed in this test.

I extend the existing values instead of writing a second test, because the set-up and the single read-back already do what is needed. Each of the seven fields gets a value one past its maximum: 128 for the stretch and speed fields, 11 for PUNCH and 6 for DBAND. One past the end is the tightest input that still has to be clamped, so a maximum that is too large by one also shows.

The side of the range matters. The parameter editor's bars in a freshly constructed window start at their minimum, so a PUNCH of 0 would be expected back as 1, which is also what an untouched bar gives. Going over the maximum avoids that. Today PUNCH goes in as its factory value 1, and no check looks at the result. With 11 it has to come back as 10, and a bar that was never set would give 1 and fail. Likewise, DBAND goes in as 6 and has to come back as 5, where the present test passes in the factory value 2 and ignores the result.

The expected limits follow from the editor's ranges: 1 to 127, 1 to 10 and 1 to 5. The existing checks keep their inputs and results. Two comments need to follow: PWM becomes the one field that keeps its default, and the list of clamped results grows.

@@ -496,10 +496,19 @@
 }
 
 TEST_F(FormTest, EditorValuesGoThroughTheControlsAndAreClamped) {
-  // Starts from the factory values, so fields not set below, PWM among them, keep their defaults
-  // and can be checked too.
+  // Starts from the factory values, so PWM, the one field not set below, keeps its default and
+  // can be checked too.
   ParameterValues wild;
   wild.STR1 = 500;
+  // SPD1 to DBAND are one past their maximum. The bars start at their minimum, so a value too low
+  // would read back the same from a bar that was never set.
+  wild.SPD1 = 128;
+  wild.STR2 = 128;
+  wild.SPD2 = 128;
+  wild.STR3 = 128;
+  wild.SPD3 = 128;
+  wild.PUNCH = 11;
+  wild.DBAND = 6;
   wild.SAF = 5;
   wild.UPLIM = 7000;
   wild.LWLIM = 9000;
@@ -508,9 +517,16 @@
   wild.offset = 250;  // the offset is never clamped
   form.SetEditorValues(wild, true);
   // Read back from the controls, so the bars' ranges decide: 500 becomes 127, 5 becomes 10, 7000
-  // becomes 8000 and 9000 becomes 6000.
+  // becomes 8000, 9000 becomes 6000, 128 becomes 127, and PUNCH and DBAND stop at 10 and 5.
   const ParameterValues held = form.EditorValues();
   EXPECT_EQ(held.STR1, 127);
+  EXPECT_EQ(held.SPD1, 127);
+  EXPECT_EQ(held.STR2, 127);
+  EXPECT_EQ(held.SPD2, 127);
+  EXPECT_EQ(held.STR3, 127);
+  EXPECT_EQ(held.SPD3, 127);
+  EXPECT_EQ(held.PUNCH, 10);
+  EXPECT_EQ(held.DBAND, 5);
   EXPECT_EQ(held.SAF, 10);
   EXPECT_EQ(held.UPLIM, 8000);
   EXPECT_EQ(held.LWLIM, 6000);
